Saving from Python offers no say over the settings the export formats have. A `.vdb` always stores every voxel as active, so a distance grid cannot be saved as a narrow band or a level set, and a NIfTI file always records millimetres, even when the model is in micrometres or metres.

Let the extension's `save` take these as optional keyword-only arguments: `band_limit`, `level_set` and `unit` (`"mm"`, `"um"`, `"m"`, or `None` for no stated unit). Values that make no sense should be a `ValueError`, raised before anything is written. Calls with the present three arguments must write what they write today.

`Save` takes a file name, the samples and a transform, and it ends in a call of `Quor::WriteGrid` with exactly those things. `WriteGrid` has a fifth parameter, an `ExportOptions`, which defaults to `{}`. Since the binding never passes it, every file saved from Python is written with the defaults: no band limit, no level set, and millimetres as the unit. The library already supports the other choices, so the gap is in the binding alone.

The defaults matter for two formats. Without a band limit, the `.vdb` writer stores every voxel as active with background 0, which is a poor fit for a signed distance, where usually just the voxels near the surface are of interest. OpenVDB tools that expect a level set also want the grid class and the signed inactive values that `levelSet` turns on. For NIfTI the unit goes into the header, so a model measured in micrometres is labelled as millimetres and a reader that trusts the header takes it to be a thousand times too large.

The most direct route is to give `Save` three more parameters and build an `ExportOptions` from them. I considered exposing `ExportOptions` as a Python class with pybind11, but that adds a type that callers have to import and construct for the sake of three values. I also considered separate functions for each format. That would undo the point of `WriteGrid`, which picks the format by the extension and lets each writer read just its own members. Keyword arguments on `save` keep that design.

I make the new arguments keyword-only with `py::kw_only()`. A bare `True` or `3.0` after the transform would say little at the call site, and keywords leave room for further settings without fixing an order. The defaults are `None`, `False` and `"mm"`, which give the same values as a default-constructed `ExportOptions`. A call with three arguments therefore hands the writer the same settings as before, and nothing changes for existing callers.

For the unit I take the short names that `Volume::units` uses for what a file states: `"mm"`, `"um"` and `"m"`. A name that a volume reader reports then means the same thing when it is given to `save`. The case where the model has no known unit is `None`, which maps to `SpatialUnit::Unknown`. That is a different request from leaving the argument out, which still means millimetres. I compare names exactly, so `"MM"` or `"micron"` is refused with a message that lists the accepted values, because guessing at a unit is worse than asking again.

Error handling needs some care. `Save` reports a `Quor::Exception` from the writer as `OSError`, on the grounds that the writer's failures are those of the file system. `WriteGrid` itself refuses a band limit that is not finite and above 0, and a level set without one. If I left those checks to the writer, a wrong argument would surface as an `OSError`, which misleads a caller who catches it to deal with a full disk. `SaveOptions` therefore makes the same checks first and throws `py::value_error`, just as the transform's shape check does. Both happen before the `try` block and before the GIL is released, so no file has been touched at that point and the Python exception is raised safely.

The band limit arrives as a `std::optional<float>`, and I check it after pybind11 has converted it from a Python float, which is a double. This matters at the extremes. A value such as `1e-50` is positive in Python but becomes 0 as a `float`, and the writer would be handed that 0. Checking the converted value catches this, and the message says that a 32-bit float is meant. NaN fails the `std::isfinite` test, and so does infinity.

Take `save("d.vdb", s, t, band_limit=3.0, level_set=True)`. Today pybind11 rejects it with a `TypeError`, because `save` has no such arguments, and the nearest accepted call, `save("d.vdb", s, t)`, writes a dense grid. Afterwards the options hold `bandLimit` 3.0 and `levelSet` true, so voxels whose absolute value is at most 3 are active and the grid is a level set. With `level_set=True` and no `band_limit`, the result is a `ValueError` saying that `level_set` needs a `band_limit`. Likewise `save("d.nii", s, t, unit="um")` passes `SpatialUnit::Micrometre`, where the present call can record nothing but millimetres.

The checks apply whatever the extension is. A negative `band_limit` with a `.npy` name is a `ValueError` too, even though that format has no use for the setting, and this agrees with `WriteGrid`, which checks its options first. A valid setting that a format does not use is passed along and ignored there. I do not refuse that combination, since a script that saves one grid under several names should be able to use the same arguments throughout. The `quor` package wraps these functions, so its own `save` probably has to forward the keywords before users of the package can reach them. Until then its present call keeps working.

A test should pin down that a three-argument save gives the same bytes as one with the defaults spelled out, for a `.vdb`-free set of names such as `.nii` and `.npy`. It should read `xyzt_units` back for each of the four units. It should also check that a `band_limit` of 0, -1, NaN, infinity and `1e-50`, a `level_set` without a band, and an unknown unit each raise `ValueError` and leave no file behind.

@@ -1,5 +1,9 @@
 // quor.load and quor.save: grid files and the other formats through the library's readers and
-// its atomic writers.
+// its atomic writers. save also takes, as keywords, the settings that some export formats have
+// beyond the grid itself (ExportOptions.h): the band and the level set of a .vdb, the unit of a
+// NIfTI file.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -61,13 +65,45 @@
             return py::make_tuple(GridArray<float>(std::move(file.grid)), TransformArray(file.gridToModel));
         }
 
-        // The writer's failures are those of the file system: OSError with the writer's message.
-        void Save(const std::string& fileName, const Samples& samples, const Transform& transform)
+        // The unit of model lengths by its short name, as Volume::units spells it; None states no
+        // unit in the file.
+        Quor::SpatialUnit UnitOfName(const std::optional<std::string>& name)
+        {
+            if (!name) return Quor::SpatialUnit::Unknown;
+            if (*name == "mm") return Quor::SpatialUnit::Millimetre;
+            if (*name == "um") return Quor::SpatialUnit::Micrometre;
+            if (*name == "m") return Quor::SpatialUnit::Metre;
+            throw py::value_error("unit must be 'mm', 'um', 'm' or None");
+        }
+
+        // The writer's settings from save's keywords. The writer refuses a bad band limit too, but
+        // its failures become OSError: a wrong argument is a ValueError, so it is refused here. The
+        // limit is checked as the float the writer gets, which may be 0 or infinite when the
+        // Python number was not.
+        Quor::ExportOptions SaveOptions(const std::optional<float>& bandLimit, bool levelSet,
+                                        const std::optional<std::string>& unit)
+        {
+            if (bandLimit && !(std::isfinite(*bandLimit) && *bandLimit > 0))
+                throw py::value_error("band_limit must be a finite 32-bit float above 0");
+            if (levelSet && !bandLimit) throw py::value_error("level_set needs a band_limit");
+            Quor::ExportOptions options;
+            options.bandLimit = bandLimit;
+            options.levelSet = levelSet;
+            options.unit = UnitOfName(unit);
+            return options;
+        }
+
+        // Writes the format the file name asks for; a format ignores the settings it has no use
+        // for. Wrong arguments are refused before anything is written. The writer's failures are
+        // those of the file system: OSError with the writer's message.
+        void Save(const std::string& fileName, const Samples& samples, const Transform& transform,
+                  const std::optional<float>& bandLimit, bool levelSet, const std::optional<std::string>& unit)
         {
             const std::array<unsigned int, 3> res = GridResolution(samples, "samples");
             RequireGridLayout(samples, sizeof(float), "samples");
             if (transform.ndim() != 2 || transform.shape(0) != 4 || transform.shape(1) != 4)
                 throw py::value_error("transform must be a 4x4 array");
+            const Quor::ExportOptions options = SaveOptions(bandLimit, levelSet, unit);
             Quor::XForm<float, 4> gridToModel;
             const auto entries = transform.unchecked<2>();
             for (unsigned int r = 0; r < 4; r++)
@@ -75,7 +111,7 @@
             try
             {
                 py::gil_scoped_release release;
-                Quor::WriteGrid(fileName, res.data(), samples.data(), gridToModel);
+                Quor::WriteGrid(fileName, res.data(), samples.data(), gridToModel, options);
             }
             catch (const Quor::Exception& e)
             {
@@ -89,6 +125,8 @@
     {
         using namespace pybind11::literals;
         module.def("load", &Load, "path"_a);
-        module.def("save", &Save, "path"_a, "samples"_a.noconvert(), "transform"_a.noconvert());
+        // The keywords' defaults are those of ExportOptions.
+        module.def("save", &Save, "path"_a, "samples"_a.noconvert(), "transform"_a.noconvert(), py::kw_only(),
+                   "band_limit"_a = py::none(), "level_set"_a = false, "unit"_a = "mm");
     }
 } // namespace QuorPython
